The total file estimate assumes progress never exceeds 1. When a previous total is also given, a larger or infinite progress value can produce a figure that has no valid integer conversion. Treat such progress as a finished scan, so the estimate is always well defined.

The guard in `totalFiles` turns away missing progress, progress below 0.02 and NaN, but it has no upper limit. After it, the code divides by `*progress` and, with a previous total, weights that total by `1.0 - *progress`. That weight is only sensible up to 1; beyond that it is negative. The following `std::min` against `largest` bounds the estimate from above only, so a strongly negative value or a NaN goes straight into the `static_cast` to `std::int64_t`, which is undefined behaviour for both. The comment about capping to the integer range therefore promises more than the code does.

Take 200 files, infinite progress and a previous total of 300. The division gives 0, the blend then multiplies 0 by infinity, and the NaN passes through `std::min` unchanged. With 200 files, progress 10 and a previous total of 4e18, the blend gives 200 minus 3.6e19, far below the smallest signed 64-bit value. Once progress is held at 1, both cases extrapolate to 200, the previous total gets weight 0, and the estimate is 200.

I hold progress at 1 before its first use, because that removes the cause for the division and the blend together. Adding a lower bound next to `largest` would handle the negative value, but its effect on NaN would depend on argument order. Returning `fallback` would also be safe, but with 200 files, progress 1.5 and a previous total of 300 it would answer 300, although such progress says the scan is done. Between 0.02 and 1 the arithmetic stays as it is: 200 files at 0.5 with a previous total of 300 still give 350.

The disk model passes in its own estimated progress, and `fraction` caps its result at 0.98, so the running application probably never reaches this case. The function still accepts any double, and its result should not depend on who calls it. A test should pin 200 for infinite progress with a previous total of 300, 200 for progress 10 with the very large previous total, and the existing 350 example. The conversion comment has to state why an upper cap is enough, and the overview comment should mention how progress above 1 is read.

@@ -3,7 +3,7 @@
  * id, and estimates scan progress, remaining time and total file count. DiskCapacity::make clamps
  * both free figures to the total, and the derived figures use floored differences, so none of them
  * goes negative. The estimate functions return nothing rather than a figure built on too little
- * progress or too short a run.
+ * progress or too short a run; totalFiles reads progress above 1 as a finished scan.
  */
 #include "core/disk/disk.h"
 
@@ -127,12 +127,16 @@
     // least the files seen, stands in when there is one.
     if (!progress || !(*progress >= 0.02) || scannedFiles < 128) return fallback;
 
-    double estimate = static_cast<double>(scannedFiles) / *progress;
+    // Held at 1: beyond it the previous total would get a negative weight below, and infinite
+    // progress would turn the blend into NaN, neither of which the cap further down catches.
+    const double done = std::min(*progress, 1.0);
+    double estimate = static_cast<double>(scannedFiles) / done;
     // With a previous total the extrapolation is blended toward it by progress: 200 files at 0.5
     // extrapolate to 400, then 0.5 × 400 + 0.5 × 300 = 350.
     if (hasPrevious)
-        estimate = estimate * *progress + (1.0 - *progress) * static_cast<double>(*previousTotalFiles);
-    // Capped to the integer range before it is converted.
+        estimate = estimate * done + (1.0 - done) * static_cast<double>(*previousTotalFiles);
+    // Neither negative nor NaN here, so an upper cap is enough to bring it into the integer range
+    // before it is converted.
     constexpr double largest = 9.2e18;
     const auto rounded = static_cast<std::int64_t>(std::round(std::min(estimate, largest)));
     // Never fewer than the files already scanned.
